The quote number tests check how history texts are read, but not the texts the program itself writes for retrieval times and for manually entered prices. Please cover both: the exact text written under a point locale and under a comma locale, the rounding of manual prices to cents, and that readers under either locale get the same value back. Otherwise a writer could drift from its readers unnoticed.

The two places here test conversions in the reading direction. ParseRetrievalTime is given "37.533,68" as a literal and must throw under both Us and the German locale, and ParseQuoteNumber is given "0.123456789" and must keep its full precision. Neither place calls the functions that produce such texts. In QuoteNumbers.h those are RetrievalTimeText for the stamp of an entry and ManualQuoteNumber for a typed price or change. If one of them wrote the wrong separator or lost digits, these checks would still pass, because their input is typed into the test and does not come from the program.

I want the written text itself to be the input of the readers. Comparing only the text would pin the format but not show that the history stays readable under another locale. Checking only the round trip would miss a change of format that the readers happen to tolerate, and that format ends up in users' files. So each case checks the exact text first and then reads it under both locales. I keep this as two separate tests, because a retrieval time is a double compared within 1e-9, while a manual price is an exact Currency amount.

For retrieval times, 37533.6805555556 has exactly 15 significant digits, which is the limit that the header gives for the general notation. It must come out as "37533.6805555556" under Us and as "37533,6805555556" under the German locale, and both texts must read back as the same moment. The value -1.25 adds a negative date-time, and 37533 shows that a whole day is written without a separator. Today none of these three values is written by a test here; with the new cases, a German stamp written with a point fails at once on the text comparison.

For manual entries, the header promises whole cents, with a half cent going to the even cent, in the shortest form. One half-cent example is not enough: "12.345" becoming "12.34" would also pass if the code simply cut off the digits. I therefore pair it with "12.355", which must become "12.36". Together the two exclude both truncation and rounding half up. "30.00" must lose its separator, "+0.25" its sign, and "12,50" typed under the German locale must be stored as "12,5", which both readers take as 125000. "N/A" and the grouped "1,234.5" must give no stored text at all.

I leave out cases that the declarations do not settle, such as a point typed into a manual entry under a comma locale, since I would have to guess the result. No program code has to change, because the expected values follow from the documented contracts and from the rules that the readers already obey. The header also needs no new include here, as the readers tested beside these writers come from it too.

@@ -52,6 +52,23 @@
     EXPECT_EQ(DayOfRetrievalTime(L(c.text), c.reader), 37533) << c.text;
   }
   for (const Locale& reader : {Us, de}) EXPECT_THROW(ParseRetrievalTime(L("37.533,68"), reader), AppError);
+}
+
+// What the program writes as a retrieval time, and that readers under either locale get the same moment back.
+TEST(RetrievalTimes, TheWrittenTextReadsBackUnderBothLocales) {
+  const Locale de = Locale::Germany();
+  const struct {
+    double value;
+    const Locale& writer;
+    const char* text;
+  } cases[] = {{37533.6805555556, Us, "37533.6805555556"}, {37533.6805555556, de, "37533,6805555556"},
+               {-1.25, Us, "-1.25"},                       {-1.25, de, "-1,25"},
+               {37533, Us, "37533"},                       {37533, de, "37533"}};
+  for (const auto& c : cases) {
+    const QString text = RetrievalTimeText(c.value, c.writer);
+    EXPECT_EQ(text, L(c.text));
+    for (const Locale& reader : {Us, de}) EXPECT_NEAR(ParseRetrievalTime(text, reader), c.value, 1e-9) << c.text;
+  }
 }
 
 TEST(DateTime, TheDayIsTheWholePartAlsoBefore1900) {
@@ -129,6 +146,27 @@
   EXPECT_EQ(ParseQuoteNumber(QStringLiteral("0.123456789"), Us), 0.123456789L);
 }
 
+TEST(ManualQuoteNumbers, AreStoredInWholeCentsThatReadersOfBothLocalesTake) {
+  const Locale de = Locale::Germany();
+  const struct {
+    const char* typed;
+    const Locale& locale;
+    const char* stored;
+    Currency amount;
+  } cases[] = {
+      {"12.50", Us, "12.5", 125000},   {"+0.25", Us, "0.25", 2500},     {"30.00", Us, "30", 300000},
+      {"12.345", Us, "12.34", 123400}, {"12.355", Us, "12.36", 123600},  // a half cent goes to the even cent
+      {"12,50", de, "12,5", 125000},   {"-3,50", de, "-3,5", -35000},
+  };
+  for (const auto& c : cases) {
+    const auto stored = ManualQuoteNumber(L(c.typed), c.locale.DecimalSeparator);
+    ASSERT_TRUE(stored) << c.typed;
+    EXPECT_EQ(*stored, L(c.stored)) << c.typed;
+    for (const Locale& reader : {Us, de}) EXPECT_EQ(ParseQuoteAmount(*stored, reader), c.amount) << c.typed;
+  }
+  for (const char* typed : {"N/A", "1,234.5"}) EXPECT_FALSE(ManualQuoteNumber(L(typed), Us.DecimalSeparator)) << typed;
+}
+
 TEST(FractionToDecimal, KeepsTheValueAsSent) {
   // A blank inside a decimal number, or nothing but blanks, is no number.
   for (const char* value : {" ", "12. 5", "1 2.5", "+"}) {
